The tests for kept distinct values search with a contains that ignores case and diacritics. While values are kept, nothing checks a search that respects case or marks, names a sort order, asks for an offset and limit, adds or negates a condition, or matches on one key and collects another. An answer taken wrongly from the kept values would go unnoticed there. Please cover these requests with fixed examples. The random comparison with a plain fetch should also vary the letter matching, the inclusion of sub-entities, and the offset and limit.

The contract of keepDistinctValues is narrow. It promises that distinctValues reads no rows for one shape of request: the kept key contains a text, case and diacritics are ignored, sub-entities are included, and nothing else is asked. It also promises that the answers are the same as without keeping. Any other request therefore has to be recognised as different and answered in full. That recognition is the part I want tests for, because a mistake in it returns a plausible list without any error.

The present helper makes this hard to exercise. The function containing always passes anyLetters to QWPredicate::comparison, so every request it builds ignores both case and marks. The property at the end builds its request with containing(key, typed, entity) and uses it unchanged for both the fetch and distinctValues. Whatever key, text and entity the generator draws, the request keeps the shape that kept values are meant for.

A small example shows the gap. Suppose the saved cities are Rome, rome and Röme, and city is kept. A search for ROME through the present helper gives all three, in code-point order Rome, Röme, rome. If distinctValues ignored the options and always used the kept values, a search for rome without any option would also give all three. The right answer is rome alone. The present helper cannot express that search, so it cannot tell these two behaviours apart.

I give containing a fourth parameter for the options, with anyLetters as its default. Calls that pass two or three arguments then mean what they mean today. A second helper for exact searches would repeat the same comparison with one argument changed, and the property would then have to choose between two functions instead of drawing a number. The parameter is an int because anyLetters is one and because comparison takes its options that way.

The first new test uses those three cities and asks for each combination. Ignoring case only, ROME gives Rome and rome, since the mark in Röme still counts. Ignoring marks only, Rome gives Rome and Röme, since the lower-case r still counts. With no option, rome gives only itself. I then save ROME and search for it exactly, so that the case-sensitive path is also checked after the kept values have had to follow a save.

The second test concerns order and cuts. I search for A among apple, Banana, Apple, Éclair, eclair and Oslo, which leaves everything but Oslo. Natural order is Apple, Banana, apple, eclair, Éclair, whereas the localized case-insensitive order puts both apples before Banana. With offset 1 and limit 2, the first order gives Banana and apple, and the second gives apple and Banana. The values are chosen so that the two orders differ inside the cut. A descriptor that was ignored while the cut was applied would therefore fail the test. Finally the cut goes away and the order is reversed.

The third test is about the rest of the predicate. A contains on city may be one half of a conjunction, or it may be negated, and in both cases the same comparison object is present inside a larger condition. An implementation that looked for the comparison without checking that it is the whole predicate would return too much for the conjunction and the wrong cities for the negation. With Rome at 3 days and Roma at 5, asking for ro and more than 3 days must give Roma alone, and the negated search must give Oslo.

The same test separates the key that is searched from the key whose values are wanted. The Oslo record gets Rom as its tags, and both keys are kept. Cities whose own text contains rom are Roma and Rome, but cities of records whose tags contain rom also include Oslo. In the other direction, the tags of records whose city contains oslo are just Rom. Since both keys have kept values, looking at the wrong one of them gives a visibly different list.

Fixed cases pin down the known shapes, but the property is what mixes them with saves from two openings. I let it draw any of the four option values in one step out of four and use anyLetters otherwise, so that most steps still match letters the way the kept values do. It also leaves sub-entities out in one step out of four. Both settings go into the request before the fetch, so the expected list follows the same rules as the answer.

The cut needs different handling. An offset and limit on a fetch count records, while on distinctValues they count distinct values. If two records both hold Rome and one holds Oslo, a fetch limited to two records could return only Rome, while a limit of two distinct values gives Oslo and Rome. I therefore set the offset and limit only after the matching records are fetched, deduplicated and sorted, and I cut the expected list with mid. An offset beyond the end simply gives an empty list there, which is also the right answer.

I considered asking the second opening for the same distinct values and comparing the two answers, since it keeps nothing. That would allow random sort orders as well, but both answers would come from distinctValues, and an error common to both would be missed. The plain fetch is the more independent reference, so I stay with it and leave the sort orders to the fixed test.

Two comments have to change with this. The one before the final assertion speaks of the kept answer, but some answers now probably come from rows, so it should say that the source does not matter. The summary at the top should mention the wider searches. The production code needs no change, because its documented contract already covers all of these requests.

@@ -5,7 +5,8 @@
  * own store on the same trips.sqlite plus a context on it. The KeptValues fixture opens the file
  * once; its helpers search city or tags with a case- and diacritic-insensitive contains. Tests
  * cover saves here and from another opening, failed saves, a transaction and its rollback,
- * sub-entities and errors, and a property compares kept answers with a plain fetch.
+ * sub-entities, errors and searches that ask for more than the kept values answer by themselves,
+ * and a property compares the answers with a plain fetch while values are kept.
  */
 #include "platform/text/QWText.h"
 #include "store/PredicateGenerator.h"
@@ -56,9 +57,11 @@
     QWVirtualWorld world;
 };
 
-QWFetchRequest containing(const QString& key, const QString& text, const QString& entity = "Trip") {
+// Kept values answer searches with anyLetters; other options make a search that they do not serve.
+QWFetchRequest containing(const QString& key, const QString& text, const QString& entity = "Trip",
+                          int options = anyLetters) {
     return QWFetchRequest(entity,
-                          QWPredicate::comparison(key, QWPredicate::Operator::Contains, text, anyLetters));
+                          QWPredicate::comparison(key, QWPredicate::Operator::Contains, text, options));
 }
 
 class KeptValues : public ::testing::Test {
@@ -252,6 +255,44 @@
     EXPECT_EQ(context->distinctValues(withoutCruises, "city"), QVariantList({"Lima", "Rome"}));
 }
 
+TEST_F(KeptValues, A_search_that_tells_case_or_marks_apart_is_answered_as_it_asks) {
+    for (const char* city : {"Rome", "rome", "Röme"})
+        insert(city);
+    save();
+    const auto kept = context->keepDistinctValues("Trip", "city");
+    ASSERT_TRUE(kept);
+    const auto found = [&](const QString& text, int options) {
+        return context->distinctValues(containing("city", text, "Trip", options), "city");
+    };
+    EXPECT_EQ(found("ROME", anyLetters), QVariantList({"Rome", "Röme", "rome"}));
+    EXPECT_EQ(found("ROME", QWPredicate::CaseInsensitive), QVariantList({"Rome", "rome"}));
+    EXPECT_EQ(found("Rome", QWPredicate::DiacriticInsensitive), QVariantList({"Rome", "Röme"}));
+    EXPECT_EQ(found("rome", QWPredicate::None), QVariantList({"rome"}));
+    insert("ROME");
+    save();
+    EXPECT_EQ(found("ROME", QWPredicate::None), QVariantList({"ROME"}));
+}
+
+TEST_F(KeptValues, A_search_comes_in_the_order_and_the_cut_that_it_asks_for) {
+    for (const char* city : {"apple", "Banana", "Apple", "Éclair", "eclair", "Oslo"})
+        insert(city);
+    save();
+    const auto kept = context->keepDistinctValues("Trip", "city");
+    ASSERT_TRUE(kept);
+    auto request = containing("city", "A");
+    EXPECT_EQ(context->distinctValues(request, "city"),
+              QVariantList({"Apple", "Banana", "apple", "eclair", "Éclair"}));
+    // The same cut gives other values once the order is another.
+    request.offset = 1, request.limit = 2;
+    EXPECT_EQ(context->distinctValues(request, "city"), QVariantList({"Banana", "apple"}));
+    request.sortDescriptors = {{"city", true, QWSortDescriptor::Comparison::LocalizedCaseInsensitive}};
+    EXPECT_EQ(context->distinctValues(request, "city"), QVariantList({"apple", "Banana"}));
+    request.offset = request.limit = 0;
+    request.sortDescriptors.first().ascending = false;
+    EXPECT_EQ(context->distinctValues(request, "city"),
+              QVariantList({"Éclair", "eclair", "Banana", "apple", "Apple"}));
+}
+
 TEST_F(KeptValues, Saving_many_records_at_once_is_followed_too) {
     insert("Rome");
     save();
@@ -263,6 +304,29 @@
     EXPECT_EQ(cities().size(), 1001);
     // city 99 matches City 99 and City 990 to City 999, eleven in all.
     EXPECT_EQ(cities("city 99").size(), 11);
+}
+
+TEST_F(KeptValues, Other_conditions_and_other_keys_count_as_well) {
+    insert("Rome")->setValueForKey("days", qlonglong(3));
+    insert("Roma")->setValueForKey("days", qlonglong(5));
+    insert("Oslo")->setValueForKey("tags", "Rom");
+    save();
+    const auto kept = context->keepDistinctValues("Trip", "city"),
+               keptTags = context->keepDistinctValues("Trip", "tags");
+    ASSERT_TRUE(kept && keptTags);
+    const auto hasRo =
+        QWPredicate::comparison("city", QWPredicate::Operator::Contains, "ro", anyLetters);
+    const QList<QWPredicate> both{hasRo,
+                                  QWPredicate::comparison("days", QWPredicate::Operator::Greater, 3)};
+    EXPECT_EQ(context->distinctValues(QWFetchRequest("Trip", QWPredicate::conjunction(both)), "city"),
+              QVariantList({"Roma"}));
+    EXPECT_EQ(context->distinctValues(QWFetchRequest("Trip", hasRo.negated()), "city"),
+              QVariantList({"Oslo"}));
+    // Searching one key for the values of another is not a search of either key's kept values.
+    EXPECT_EQ(cities("rom"), QVariantList({"Roma", "Rome"}));
+    EXPECT_EQ(context->distinctValues(containing("tags", "rom"), "city"),
+              QVariantList({"Oslo", "Roma", "Rome"}));
+    EXPECT_EQ(context->distinctValues(containing("city", "oslo"), "tags"), QVariantList({"Rom"}));
 }
 
 TEST_F(KeptValues, Answers_stay_right_when_there_is_too_much_to_keep) {
@@ -343,7 +407,11 @@
         // A random prefix of a random text, as typed so far; a prefix that splits a surrogate pair
         // is not valid UTF-16 and is skipped.
         const QString typed = text.mid(0, any.below(int(text.size()) + 1));
-        const auto request = containing(key, typed, entity);
+        // Most requests are of the kind that kept values serve; some match letters in another way or
+        // leave sub-entities out.
+        const int options = any.oneIn(4) ? any.below(4) : anyLetters;
+        auto request = containing(key, typed, entity, options);
+        request.includesSubentities = !any.oneIn(4);
         if (!typed.isValidUtf16())
             continue;
         QStringList expected;
@@ -357,7 +425,13 @@
         std::sort(expected.begin(), expected.end(), [](const QString& left, const QString& right) {
             return qw::text::compareCodePoints(left, right) < 0;
         });
-        // The kept answer must equal it exactly.
+        // A cut counts distinct values, not records, so it is asked for only after the fetch.
+        if (any.oneIn(4)) {
+            request.offset = any.below(3);
+            request.limit = 1 + any.below(3);
+            expected = expected.mid(request.offset, request.limit);
+        }
+        // The answer must equal it exactly, whether it comes from the kept values or from rows.
         RC_ASSERT(here.context->distinctValues(request, key)
                   == QVariantList(expected.begin(), expected.end()));
     }
